The sold-quantity tests exercise a single artisan, so nothing here shows that a sale line is matched by artisan number as well as product number. An operation that went by product number alone could pass them. We want coverage for two artisans whose products share numbers and who sell on the same sheets. It should cover re-dating a sheet, deleting one, a refused re-date, product look-up, the next product number, renumbering, the check and the line count per artisan. Each artisan's quantities must stay its own, because these figures decide what the artisan is paid.

The rule behind these tests is that a product's sold quantity on a date equals the sum of its lines on that date's sheet. A line names its product by two numbers, the artisan's and the product's. The fixture checks only half of that key: line() always writes keys starting with TreMar005-, and product() always reads st.artList.at(0). With one artisan in play, the artisan number in a key never has to distinguish anything.

That gap matters because product numbers start at 001 for every artisan, so two artisans with a product 001 is the normal state of a boutique. If an operation looked up a line by its product number alone, the single-artisan cases would still come out right. The error would only appear when a second artisan has products with the same numbers, and it would move units from one person's account to another's.

I therefore want a second artisan in the fixture, numbered 007, with products 001 and 003. It sells four units of 001 on the sheet of 090518 and six units of 003 on the sheet of 090301. Both numbers also belong to artisan 005, and 005's lines on those two sheets have different quantities, 1 and 1. The difference is deliberate: if a quantity lands on the wrong product, the packed text shows it at once.

I prefer a separate addNeighbour() step to putting the second artisan into the constructor. The existing cases compare exact sheet lines and exact check output, so a permanent second artisan would force changes to expectations that have nothing to do with it. With an explicit call, each test says whether it needs the neighbour. For the same reason product() and sold() take an artisan index that defaults to 0, and every present call keeps its meaning.

The helper all() needs attention too. Its comment promises every sheet and sold event, but the loop reads three products of the first artisan. Suppose a refused re-date left 007's product 003 at 0906016 instead of putting back 0903016. The present loop never reads that product, so the text before and after would be equal as long as the sheets were restored. Looping over every artisan and every one of its products makes the two texts differ, and the comment becomes true.

With that in place, the refused re-date can be sharpened without a second copy of its data. I add the neighbour to the existing test and put its line for product 003 first on the sheet, ahead of 005's 003 and 001. In the "half way" row, 005's product 001 still holds the event 090601x, so the message stays the one about 'x'. By then the neighbour's quantity has probably already moved, which makes its restoration part of the check. The "used" and "no day" rows run with the same sheet and expect their present messages.

For the successful path, I re-date the sheet of 090301 to 090601. Artisan 005's product 003 should read 0905182,0906011, and 007's product 003 should read 0906016. The two products 001 have no line on that sheet and should still read 0905181 and 0905184. If the lines were matched by product number alone, the seven units of product 003 could end up on one artisan, and at least one of these texts would differ.

Deleting the sheet of 090518 afterwards completes that test. The newest sheet comes first, so this sheet is at index 1 once the other one is dated 090601. Both products 001 then have no event left, while each product 003 keeps only its 090601 event. I also ask soldGaps() for an empty text after each step, because the exact texts cover the four products I name and the invariant covers both sides together.

Numbers are where the two artisans should behave differently. The sheets still name product 004 of artisan 005, which is deleted, so the next number for 005 stays 005. Artisan 007 never had a 004, and its highest number is 003, so its next number should be 004. nextProductNumber takes the artisan number as an argument, and I read that as meaning that only that artisan's lines count. findProduct gets a similar pair of checks: 007 has no product 002, and its 003 must be its own second product.

The gap in 007's numbers also gives renumbering a useful case. Its 003 should become 002, while 005's 003 keeps its number. On the sheet of 090301, the line for six units must then name 002, and 005's lines for 003 and 004 must stay as they are. I compare the whole text of both sheets, since a rewrite that ignored the artisan number would change a line of 005 on either of them. The key prefix VerArt007- matches the tag the artisan's name gives, so the expected text holds whether a rewrite keeps the tag or makes it again.

For the check, a plain wrong quantity would say little about telling artisans apart. Instead I swap the two quantities of product 001 on 090518: 005 claims 4 where the sheet has 1, and 007 claims 1 where the sheet has 4. Both sides add up to five, so a comparison by product number alone would find nothing wrong. The correct report has two gap lines, 005 before 007, followed by the history line for 005's deleted product 004.

The same test can count lines per artisan, because both sheets now mix the two. Artisan 005 has four lines, including the one for its deleted product, and 007 has two. All the expected values follow from the fixture and the rules the model states, so the program itself should need no change. The opening comment of the test should also say that it covers artisans who share product numbers.

@@ -1,5 +1,6 @@
 // Sold quantities kept equal to the sheets: re-dating and deleting a sheet,
-// product numbers, renumbering and the check. (A renamed artisan's lines:
+// product numbers, renumbering and the check, also for two artisans whose
+// products share their numbers. (A renamed artisan's lines:
 // tst_saleEditor.)
 
 #include "support/modelErrors.h"
@@ -32,14 +33,29 @@
     {
         return saleLine(u"TreMar005-"_s + prodNo, u"Bol"_s, u"2.00$"_s, QString::number(qnt), {});
     }
-    TProduit& product(int i) { return st.artList.at(0).products.at(i); }
-    QString sold(int i) { return product(i).soldList.qntText(2); }
+    static QString neighbourLine(const QString& prodNo, int qnt)
+    {
+        return saleLine(u"VerArt007-"_s + prodNo, u"Vase"_s, u"3.00$"_s, QString::number(qnt), {});
+    }
+    // A second artisan (007) on the same sheets: its products 001 and 003
+    // share their numbers with 005's, not their quantities.
+    void addNeighbour()
+    {
+        TArtisan& b = newArtisan(st.artList, u"007"_s, u"Verrier"_s, u"Art"_s);
+        newProduct(b, u"001"_s).soldList.setQntText(u"0905184"_s);
+        newProduct(b, u"003"_s).soldList.setQntText(u"0903016"_s);
+        st.saleList.setSheetLines(0, writeCommaList(st.saleList.saleLinesOf(0) << neighbourLine(u"001"_s, 4)));
+        st.saleList.setSheetLines(1, writeCommaList(st.saleList.saleLinesOf(1) << neighbourLine(u"003"_s, 6)));
+    }
+    TProduit& product(int i, int artisan = 0) { return st.artList.at(artisan).products.at(i); }
+    QString sold(int i, int artisan = 0) { return product(i, artisan).soldList.qntText(2); }
     // Every sheet and sold event: what a refused step must leave as it was.
     QString all()
     {
         QStringList out;
-        for (int i = 0; i < 3; ++i)
-            out << sold(i);
+        for (int a = 0; a < st.artList.count(); ++a)
+            for (int i = 0; i < st.artList.at(a).products.count(); ++i)
+                out << sold(i, a);
         for (int s = 0; s < st.saleList.count(); ++s)
             out << st.saleList.at(s).record();
         return out.join(u'/');
@@ -68,13 +84,31 @@
         QCOMPARE(soldGaps(s.st), QString());
     }
 
+    void sharedSheetMovesBothArtisans()
+    {
+        Shop s;
+        s.addNeighbour();
+        redateSheet(s.st.artList, s.st.saleList, 1, u"090601"_s);
+        // Each product 003 moves its own quantity; the products 001 stay.
+        QCOMPARE(s.sold(2), u"0905182,0906011"_s);
+        QCOMPARE(s.sold(1, 1), u"0906016"_s);
+        QCOMPARE(s.sold(0) + u'/' + s.sold(0, 1), u"0905181/0905184"_s);
+        QCOMPARE(soldGaps(s.st), QString());
+        // The sheet of 090518 takes the events of both artisans with it.
+        deleteSheet(s.st.artList, s.st.saleList, 1);
+        QCOMPARE(s.sold(0) + u'/' + s.sold(2), u"/0906011"_s);
+        QCOMPARE(s.sold(0, 1) + u'/' + s.sold(1, 1), u"/0906016"_s);
+        QCOMPARE(soldGaps(s.st), QString());
+    }
+
     void refusedRedateChangesNothing_data()
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("message");
         QTest::newRow("used") << u"090518"_s << u"Le 090518 a déjà sa feuille de ventes."_s;
         QTest::newRow("no day") << u"090231"_s << u"« 090231 » n'est pas une date valide."_s;
-        // Product 003 moves first, then 001 meets a quantity that is no number.
+        // Product 003 of both artisans moves first, then 001 of artisan 005
+        // meets a quantity that is no number.
         QTest::newRow("half way") << u"090601"_s << u"'x' is not a valid integer value"_s;
     }
     void refusedRedateChangesNothing()
@@ -82,7 +116,10 @@
         QFETCH(QString, date);
         QFETCH(QString, message);
         Shop s;
-        s.st.saleList.storeSheet(1, u"090301"_s, {}, {}, {Shop::line(u"003"_s, 1), Shop::line(u"001"_s, 1)});
+        s.addNeighbour();
+        s.st.saleList.storeSheet(1, u"090301"_s, {}, {},
+                                 {Shop::neighbourLine(u"003"_s, 6), Shop::line(u"003"_s, 1),
+                                  Shop::line(u"001"_s, 1)});
         s.product(0).soldList.setQntText(u"0905181,0903011,090601x"_s);
         const QString before = s.all();
         QCOMPARE(errorOf([&] { redateSheet(s.st.artList, s.st.saleList, 1, date); }), message);
@@ -129,6 +166,43 @@
         for (const auto& [room, more] : {std::pair{1, u"2"_s}, {2, u"1"_s}, {3, QString()}})
             QCOMPARE(soldCheckMessage(check, room).section(u"\n... et "_s, 1).section(u' ', 0, 0), more);
     }
+
+    void sharedNumbersStayApart()
+    {
+        Shop s;
+        s.addNeighbour();
+        QVERIFY(!findProduct(s.st.artList, u"007"_s, u"002"_s));
+        QVERIFY(findProduct(s.st.artList, u"007"_s, u"003"_s) == &s.product(1, 1));
+        // 004 is history of artisan 005 only: 007 may take it.
+        QCOMPARE(nextProdNo(s.st), u"005"_s);
+        QCOMPARE(nextProductNumber(s.st.artList.at(1).products, s.st.saleList, u"007"_s), u"004"_s);
+        // 007's product 003 becomes 002; 005's keeps its number and lines.
+        renumberAll(s.st);
+        QCOMPARE(s.product(2).prodNo, u"003"_s);
+        QCOMPARE(s.product(1, 1).prodNo, u"002"_s);
+        QCOMPARE(s.st.saleList.sheetLines(0),
+                 writeCommaList({Shop::line(u"001"_s, 1), Shop::line(u"003"_s, 2), Shop::neighbourLine(u"001"_s, 4)}));
+        QCOMPARE(s.st.saleList.sheetLines(1),
+                 writeCommaList({Shop::line(u"003"_s, 1), Shop::line(u"004"_s, 5), Shop::neighbourLine(u"002"_s, 6)}));
+        QCOMPARE(soldGaps(s.st), QString());
+    }
+
+    void checkTellsArtisansApart()
+    {
+        Shop s;
+        s.addNeighbour();
+        QCOMPARE(soldGaps(s.st), QString());
+        // Quantities swapped between the products 001: the sums agree, neither product does.
+        s.product(0).soldList.setQntText(u"0905184"_s);
+        s.product(0, 1).soldList.setQntText(u"0905181"_s);
+        QCOMPARE(soldCheckLines(checkSold(s.st.artList, s.st.saleList), false),
+                 (QStringList{u"artisan 005, product 001, 090518: sold 4, on the sheets 1"_s,
+                              u"artisan 007, product 001, 090518: sold 1, on the sheets 4"_s,
+                              u"history: artisan 005, product 004 (deleted), 090301: 5 on the sheet"_s}));
+        const QHash<QString, int> lines = linesPerArtisan(s.st.saleList);
+        QCOMPARE(lines.value(u"005"_s), 4);
+        QCOMPARE(lines.value(u"007"_s), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoldSync)
